watch_bench plays a simulated week and prints resident memory after the first day and at the end, but it leaves the comparison to the reader. It exits with status 0 however much memory grew, and even when the watcher ended partway and nothing more was measured. Let the caller choose the number of days (seven by default) and optionally a growth limit in MiB, with a failing status when the limit is exceeded or cannot be judged. Print a reading for each day, state the day count in the summary, and fail when the watcher ends early. This lets a script catch a slow leak.

The bench exists to show that a watcher left running does not accumulate memory, and its header comment says that the figures after the first day and after the week should be the same. The program never tests that claim. It stores one reading in dayOne, takes another at the end, prints both and returns 0. If the first reading is 20.0 MiB and the last is 26.0 MiB, the present code prints the two numbers and exits successfully, so a script that runs it learns nothing.

There is a second way to get a misleading result. The polling loop calls w.pass() and discards the result, although false means that the watcher must end because the settings file is gone. After such an end the loop would go on moving the clock, probably without any more sends, and the memory would look perfectly flat. The real watch function stops as soon as pass returns false, so the bench should treat that as a failed run. I make it print the day on which this happened and return 1, whether or not a limit was given.

The length is fixed too. The loop runs 56 sessions of three hours each, which is seven days, and a leak of a few pages per day is hard to tell from allocator noise over that span. I therefore accept an optional DAYS argument and keep 7 as the default, so the existing call with only a save file simulates the same 56 sessions. The smallest value is 2, because with one day the first and last readings would be the same and any limit would hold trivially. The largest is 366, which keeps a typing mistake from starting an absurdly long run and stays far from overflowing the int64_t nanosecond clock.

For the limit I prefer an optional argument to a built-in threshold. The acceptable growth depends on the allocator and on the size of the save file, so a constant chosen here would be a guess, and it could make runs fail that succeed today. Without MAX-GROWTH-MIB no judgement on growth is made. With the readings above, the arguments "7 1" give a growth of 6.00 MiB, which is more than 1, so the bench prints that and returns 1. The comparison is strict, so growth exactly equal to the limit still passes, and shrinking memory passes as well.

I base the check on the resident readings rather than on the peak from getrusage. A peak can only rise, and one large send during the first day can hide later growth beneath it. The resident figure can move in both directions and is what the present summary already compares. The header comment speaks of peak memory there, which does not match the printed figures, so I correct its wording along with the usage. The peak stays in the summary as additional information.

A limit must not be satisfied by missing data. The helper residentMiB returns 0 when /proc/self/statm cannot be read, and two zeros would give a growth of zero. A run without any attempted send would be equally worthless as evidence. So when a limit is given and either reading is not positive, or sends is still 0, the bench says that growth was not checked and returns 1. Without a limit the figures are just printed, as today.

Both numbers are whole numbers, and one small helper built on std::from_chars parses them. It requires the entire text to be consumed and the value to lie within its range. For example, "2.5" as DAYS stops at the decimal point and leads to the usage message with status 2, where a more lenient parser would silently simulate two days. Today any second argument leads to that usage message, so no working call changes its meaning. Whole MiB are precise enough for the limit, since a leak that matters can be made larger by asking for more days.

I keep the single session loop and do not nest a day loop around it. Counting sessions from 1 makes every multiple of kSessionsPerDay the end of a day, so the first reading still falls after the eighth session, where the zero-based session == 7 puts it now. At each day's end the bench prints the day, the sends attempted so far and the resident memory. These lines show whether growth is steady or a single step, which two end points cannot show. The final summary reuses the last day's reading and names the number of days instead of calling the run a week, so anything that parses that wording would need to follow.

A check of this should confirm that a plain call prints seven day lines and a summary for 7 simulated days. It should also confirm that a DAYS of 1 or 367, a fractional number and a fourth argument after the save file's two options are rejected with status 2. For the limit, it is best to pin the rule and not particular memory figures, because those vary between machines: growth above the limit gives status 1, and growth at or below it gives 0. Removing the settings file during a run should give status 1 and the message that the watcher ended.

@@ -1,13 +1,18 @@
-// A watcher left running for a simulated week of game sessions, on a clock moved by hand:
-// the game rewrites the saved file after every session (every three hours, 56 sessions),
+// A watcher left running for DAYS simulated days of game sessions, on a clock moved by hand:
+// the game rewrites the saved file after every session (every three hours, 8 a day),
 // every send goes the whole way (read, drop totals, strip, seal, request) to an address with
-// nothing behind it, so each attempt fails and is retried under the spacing rule. The peak
-// resident memory after the first day and after the week should be the same.
-//   watch_bench SAVE-FILE   (a saved file such as gen_savedvars writes)
+// nothing behind it, so each attempt fails and is retried under the spacing rule. The
+// resident memory after the first day and after the last should be the same; growth above
+// MAX-GROWTH-MIB (0 to 1024), when given, ends the bench with status 1.
+//   watch_bench SAVE-FILE [DAYS [MAX-GROWTH-MIB]]
+// SAVE-FILE is a saved file such as gen_savedvars writes; DAYS is 2 to 366, 7 when left out.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "main/config.h"
 #include "main/log.h"
@@ -42,11 +47,23 @@
 
 void quiet(const std::string&) {}
 
+// The whole number that text is, when it lies within low..high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: watch_bench SAVE-FILE\n");
+  const std::optional<int> days = argc > 2 ? wholeNumber(argv[2], 2, 366) : 7;
+  const std::optional<int> maxGrowth = argc > 3 ? wholeNumber(argv[3], 0, 1024) : std::nullopt;
+  if (argc < 2 || argc > 4 || !days || (argc > 3 && !maxGrowth)) {
+    std::fprintf(stderr, "usage: watch_bench SAVE-FILE [DAYS [MAX-GROWTH-MIB]]\n");
     return 2;
   }
   auto save = plat::fs::readFile(argv[1]);
@@ -73,16 +90,37 @@
                 },
                 std::nullopt};
   const int64_t kSession = 3LL * 3600 * 1'000'000'000;
-  double dayOne = 0;
-  for (int session = 0; session < 56; ++session) {
+  const int kSessionsPerDay = 8;
+  double dayOne = 0, last = 0;
+  for (int session = 1; session <= *days * kSessionsPerDay; ++session) {
     (void)plat::fs::writeFile(file, *save);
     (void)plat::fs::setMtime(file, clock.now);
-    for (int64_t end = clock.now + kSession; clock.now < end; clock.sleepNs(cm::kPollNs)) w.pass();
-    if (session == 7) dayOne = residentMiB();
+    for (int64_t end = clock.now + kSession; clock.now < end; clock.sleepNs(cm::kPollNs)) {
+      if (w.pass()) continue;
+      std::fprintf(stderr, "watch_bench: the watcher ended on day %d\n",
+                   (session - 1) / kSessionsPerDay + 1);
+      return 1;
+    }
+    if (session % kSessionsPerDay != 0) continue;
+    last = residentMiB();
+    if (session == kSessionsPerDay) dayOne = last;
+    std::printf("day %d: %d sends attempted so far, resident memory %.1f MiB\n",
+                session / kSessionsPerDay, sends, last);
   }
   std::printf(
-      "watcher, a simulated week: %d sends attempted; resident memory after the first "
-      "day %.1f MiB, after the week %.1f MiB; peak %.1f MiB\n",
-      sends, dayOne, residentMiB(), peakMiB());
+      "watcher, %d simulated days: %d sends attempted; resident memory after the first "
+      "day %.1f MiB, after the last %.1f MiB; peak %.1f MiB\n",
+      *days, sends, dayOne, last, peakMiB());
+  if (!maxGrowth) return 0;
+  // Without sends or readings a flat result would prove nothing.
+  if (sends == 0 || dayOne <= 0 || last <= 0) {
+    std::fprintf(stderr, "watch_bench: growth not checked: no sends or no memory reading\n");
+    return 1;
+  }
+  if (last - dayOne > *maxGrowth) {
+    std::fprintf(stderr, "watch_bench: resident memory grew %.2f MiB, more than %d MiB\n",
+                 last - dayOne, *maxGrowth);
+    return 1;
+  }
   return 0;
 }
